The installer test harness treats every address family other than IPv4 as IPv6. The text "none" parses to an address with no family, yet addSubnet, delSubnet, keyStatus and route carry on with it as if it were IPv6, so a slip in a test surfaces later as a wrong count or a missing route. These four should refuse such input with std::invalid_argument, and addSubnet and delSubnet should do so before changing anything. RibTables should also describe its two families once, instead of repeating which table, path name and transport belong together. Mount order, paths and transports must stay as they are.

The harness makes a choice by address family in several places, and it makes that choice loosely. keyStatus compares the family with ipv4 and returns intfViaSetKeyStatus6 for everything else, and its comment says so openly. route does the same with tables.route4 and tables.route6. Neither place distinguishes a real IPv6 value from a value that has no family at all.

Such values are easy to produce. IpGenAddrWithMask documents an empty value whose family is unknown and whose text is "none", and its parse function accepts that text. A test that passes "none" to addSubnet therefore gets no parse error. The harness simply goes on with an address that belongs to neither family.

With the present lines, addSubnet for Ethernet1 and "none" first asks the installer for via-set keys of the unknown family. It then stores a candidate under the empty prefix and finally raises Ethernet1's count in the IPv6 key status. The store itself counts a prefix at index 1 only when its family is ipv6, and at index 0, the IPv4 one, otherwise. The two sides would therefore probably book the same candidate under different families, and a later check on IPv6 counts would fail far from the call that caused it.

With the new lines, the same call throws std::invalid_argument with the text "none is neither IPv4 nor IPv6". The check sits in the argument of findOrCreateViaSetKey, which is the first call addSubnet makes after parsing, so no key, candidate or count has been touched by then. A call with "2001:db8::1/64" passes the check and makes the same three calls as before, in the same order.

delSubnet needs slightly more care, because its first action is to remove the candidate from the store. If only keyStatus were strict, the exception would arrive after that removal. I therefore settle the family at the top, before delFromIntfIdsByPrefix, and use the settled value for the decrement, for the zero test and for delViaSetKey. The order of those steps does not change, so the keys still go only when the count reaches zero.

I put the rule into one small function, knownFamily, which returns the family it is given or throws. Returning the value lets the callers use it inside an expression, so no caller performs a bare check and then reads the family again. It also takes a piece of text for the message. addSubnet, delSubnet and route pass the text the test wrote, while keyStatus has no such text and passes "the requested family".

I considered tightening the addr and prefix shorthands instead, since the texts go through them. That would be wrong, because they are general helpers for test data, and a test of the value types may well want the empty value. It would also leave keyStatus open, because keyStatus takes a family directly and never parses anything. The refusal belongs where a family is needed to choose a table.

I also considered taking a reference to the key status at the start of addSubnet and letting keyStatus do the refusing. The key status tables can be created later through intfViaSetKeyStatus4Is and intfViaSetKeyStatus6Is, and findOrCreateViaSetKey may be what creates them. Dereferencing the pointer before that call could then hit a null pointer. Checking only the family avoids any dependence on when those tables appear.

The RibTables constructor has the related awkwardness that the facts about a family are scattered. The name "ipv4" appears beside via4 and again beside route4, the query path appears beside query4, and transport 1 is paired with via4 in a separate list at the end. The branch for in-memory tables repeats the pairs once more, with four separately named backings. Nothing ties these pairs together, so a swapped 4 and 6 in one line would compile without complaint.

I gather these facts in a FamilyTables record that holds the path name, the query path, the transport and references to the three tables. The function tablesOf fills it in for a given RibTables and family. The constructor builds one record for IPv4 and one for IPv6 and loops over them. route then reads its table from the same record, so the choice of route table follows the pairing the constructor used. References are suitable because each record lives only within one call, while the RibTables object outlives it.

The order of mounting deserves attention. Mounting all three tables of one family inside a single loop would be shorter, but it would change the sequence from both via tables, then both route tables, then both query tables. A row database assigns a table its number on first use, which probably happens when the table is first mounted. Reordering could therefore give the tables different numbers in a new directory. I keep three short loops, one per kind of table, and a comment says why.

The in-memory branch has no such concern, because there each table gets a backing of its own and no directory is involved. One loop can attach the via and route tables and create the query table for each family. The backing pointers can be local to the loop body, since Table keeps a shared pointer to its backing. The via-set table is shared by both families, so it stays outside the loop with a backing of its own.

The stamping step gives the same results as before. The IPv4 via table receives transport 1 and the IPv6 one receives transport 2, both get the connected protocol, and both get the VRF id. With VrfId(7), both via tables report 7 in either branch. The transport is now a std::uint8_t in the record, so the cast from int is no longer needed.

A test should pin down the refusals and the absence of side effects. addSubnet and delSubnet with "none" should throw std::invalid_argument, and the store's pendingCount and Ethernet1's IPv6 count should be the same before and after. keyStatus with AddressFamily::unknown should throw as well. One IPv4 and one IPv6 subnet should still be added, drained and found through route, and the transports of via4 and via6 should read 1 and 2. Existing callers of keyStatus pass the family of a parsed address or a loop variable, presumably always a real family, but it is worth confirming that no test passes the unknown one on purpose.

@@ -9,12 +9,48 @@
  */
 #include "tests/support/InstallerHarness.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "platform/agent/SharedState.h"
 
 namespace Testing {
 
+namespace {
+
+// Returns `af` if it is IPv4 or IPv6. Anything else, such as the unknown family of the empty value
+// that "none" parses to, is refused; `what` names the culprit in the message.
+Ovel::AddressFamily knownFamily(Ovel::AddressFamily af, std::string_view what) {
+   if (af != Ovel::AddressFamily::ipv4 && af != Ovel::AddressFamily::ipv6) {
+      throw std::invalid_argument(std::string(what) + " is neither IPv4 nor IPv6");
+   }
+   return af;
+}
+
+// One family's tables among a VRF's, with what sets them apart from the other family's.
+struct FamilyTables {
+   const char* name;        // the family's component of the mount paths
+   const char* queryPath;   // where its query table is mounted
+   std::uint8_t transport;  // stamped on its via table
+   Vok::Ptr<Routing::Rib::Ip::ViaConfig>& via;
+   Vok::Ptr<Routing::Rib::RouteConfig>& route;
+   Vok::Ptr<Routing::Rib::IpRibRouteOrqTable>& query;
+};
+
+// `af` is a known family.
+FamilyTables tablesOf(RibTables& tables, Ovel::AddressFamily af) {
+   if (af == Ovel::AddressFamily::ipv4) {
+      return {"ipv4", Agent::kRouteQuery4Path, 1, tables.via4, tables.route4, tables.query4};
+   }
+   return {"ipv6", Agent::kRouteQuery6Path, 2, tables.via6, tables.route6, tables.query6};
+}
+
+}  // namespace
+
 RibTables::RibTables(Vrf::VrfIdMap::VrfId vrfId, std::shared_ptr<Plim::RowDatabase> db) {
    namespace Rib = Routing::Rib;
+   const FamilyTables families[] = {tablesOf(*this, Ovel::AddressFamily::ipv4),
+                                    tablesOf(*this, Ovel::AddressFamily::ipv6)};
    if (db) {
       // Mounted by path, as the agent's tables are, so that their rows go
       // to the table directory.
@@ -44,32 +80,37 @@
          return Vok::Ptr<Rib::IpRibRouteOrqTable>(dynamic_cast<Rib::IpRibRouteOrqTable*>(
                mount(path, "Routing::Rib::IpRibRouteOrqTable").get()));
       };
-      via4 = viaTable("ipv4");
-      via6 = viaTable("ipv6");
-      route4 = routeTable("ipv4");
-      route6 = routeTable("ipv6");
+      // Kind by kind, not family by family: a table directory numbers its tables on first use, so
+      // the order of the mounts matters.
+      for (const auto& family : families) {
+         family.via = viaTable(family.name);
+      }
+      for (const auto& family : families) {
+         family.route = routeTable(family.name);
+      }
       // The query tables and the via-set table use fixed paths without the VRF id.
-      query4 = queryTable(Agent::kRouteQuery4Path);
-      query6 = queryTable(Agent::kRouteQuery6Path);
+      for (const auto& family : families) {
+         family.query = queryTable(family.queryPath);
+      }
       viaSets = Vok::Ptr<Rib::ViaSetConfig>(dynamic_cast<Rib::ViaSetConfig*>(
             mount("routing/rib/viaSetConfig", "Routing::Rib::ViaSetConfig").get()));
    } else {
       // Without a row database, each table is attached to a backing of its own, and the query
       // tables are created fresh.
-      std::shared_ptr<Plim::Backing> b4, b6, r4, r6, sets;
-      via4 = Rib::Ip::ViaConfig::attach(b4, true);
-      via6 = Rib::Ip::ViaConfig::attach(b6, true);
-      route4 = Rib::RouteConfig::attach(r4, true);
-      route6 = Rib::RouteConfig::attach(r6, true);
-      query4 = Rib::IpRibRouteOrqTable::create();
-      query6 = Rib::IpRibRouteOrqTable::create();
+      for (const auto& family : families) {
+         std::shared_ptr<Plim::Backing> vias, routes;
+         family.via = Rib::Ip::ViaConfig::attach(vias, true);
+         family.route = Rib::RouteConfig::attach(routes, true);
+         family.query = Rib::IpRibRouteOrqTable::create();
+      }
+      std::shared_ptr<Plim::Backing> sets;
       viaSets = Rib::ViaSetConfig::attach(sets, true);
    }
    // Runs in both branches: via4 gets transport 1 and via6 gets transport 2.
-   for (auto [table, transport] : {std::pair{via4, 1}, std::pair{via6, 2}}) {
-      table->transportIs(static_cast<std::uint8_t>(transport));
-      table->rpIs(Rib::RoutingProtocol::connected);
-      table->vrfIdIs(vrfId);
+   for (const auto& family : families) {
+      family.via->transportIs(family.transport);
+      family.via->rpIs(Rib::RoutingProtocol::connected);
+      family.via->vrfIdIs(vrfId);
    }
 }
 
@@ -86,7 +127,8 @@
 // interface's count rises only after the candidate is stored.
 void InstallerHarness::addSubnet(const Ovel::IntfId& intfId, std::string_view addrWithMask) {
    auto a = addr(addrWithMask);
-   auto keys = sm->findOrCreateViaSetKey(intfId, a.af());
+   // An address without a family is refused here, before anything is recorded.
+   auto keys = sm->findOrCreateViaSetKey(intfId, knownFamily(a.af(), addrWithMask));
    store->addToIntfIdsByPrefix(intfId, a.prefix(), a, Routing::Fib::RouteType::attachedSubnet,
                                keys.viaSetKey());
    keyStatus(a.af()).incIntfVskRefcount(intfId);
@@ -96,23 +138,26 @@
 // two subnets on one interface, the first delete leaves a count of 1 and keeps the keys.
 void InstallerHarness::delSubnet(const Ovel::IntfId& intfId, std::string_view addrWithMask) {
    auto a = addr(addrWithMask);
+   // Settled first, so that a refused address leaves the store as it was.
+   const auto af = knownFamily(a.af(), addrWithMask);
    store->delFromIntfIdsByPrefix(intfId, a.prefix(), a);
-   keyStatus(a.af()).decIntfVskRefcount(intfId);
-   if (keyStatus(a.af()).vskRefcountByIntfId(intfId) == 0) {
-      sm->delViaSetKey(intfId, a.af());
+   keyStatus(af).decIntfVskRefcount(intfId);
+   if (keyStatus(af).vskRefcountByIntfId(intfId) == 0) {
+      sm->delViaSetKey(intfId, af);
    }
 }
 
-// Every family other than ipv4 maps to the IPv6 key status.
+// Throws std::invalid_argument for a family other than IPv4 and IPv6.
 Routing::ConnectedRoute::IntfViaSetKeyStatus& InstallerHarness::keyStatus(Ovel::AddressFamily af) {
-   return af == Ovel::AddressFamily::ipv4 ? *store->intfViaSetKeyStatus4()
-                                          : *store->intfViaSetKeyStatus6();
+   return knownFamily(af, "the requested family") == Ovel::AddressFamily::ipv4
+                ? *store->intfViaSetKeyStatus4()
+                : *store->intfViaSetKeyStatus6();
 }
 
 const Routing::Rib::Route* InstallerHarness::route(std::string_view text) {
    auto p = prefix(text);
    // The prefix's family picks which route table is searched.
-   return (p.af() == Ovel::AddressFamily::ipv4 ? tables.route4 : tables.route6)->route(p);
+   return tablesOf(tables, knownFamily(p.af(), text)).route->route(p);
 }
 
 // Runs until no clock is armed, or until one virtual hour past the current reading.
